The web-view header fuzz target spends time on each run that has nothing to do with the readers it tests. The address check copies text for failure messages even when each expectation holds. The header check builds a fresh lower-case name for every header, and for consecutive headers of one name it repeats the table lookup and searches the joined value from its start. The buffers for the Content-Length line and the header list are also allocated anew on each run. Cut this overhead so that more inputs fit into the same fuzzing time. Verdicts and failure messages must stay the same.

LLVMFuzzerTestOneInput is the hot path by definition: libFuzzer calls it over and over, and the number of calls per second decides how much of path_of, announced_length and lower_case_headers gets explored. Work that the target does for its own bookkeeping is therefore worth removing, as long as no expectation becomes weaker. I see three sources of such work: copies for failure details, repeated work per header in check_headers, and containers that are built and destroyed on every run.

The copies in check_path are the plainest case. expect takes its detail as a std::string_view, yet the calls pass std::string(path) or std::string(uri). The arguments are evaluated before expect looks at its condition, so the strings are built on every passing run and thrown away. Both path and uri are already views that outlive the call, and fail prints the detail with an explicit length, so it needs no terminating NUL. Handing over the views gives the same message without any copy.

An example shows the cost. For the address "app://host/some/long/path/index.html?x=1", path_of should return "/some/long/path/index.html", which has 26 characters. The present lines copy that path three times and the whole address once, and text of that length is probably beyond the small-string buffer, so this means four heap allocations in a run where nothing fails. With the views, the same four expectations are evaluated and check_path builds no string at all. For an address without a path, the early return for "/" still applies exactly as before.

In check_headers, the loop over given constructs a new std::string named lowered for each header. Declaring it before the loop and overwriting it keeps its capacity, so after the longest name no further allocation is needed for it. I put the lowering into a small helper, lower_case_into, which keeps the ASCII-only rule of the present loop: only bytes from A to Z change. A locale-aware std::tolower would be the wrong tool here, because it could treat other bytes differently from what the check expects today.

The larger cost in that loop appears when one name is repeated. lower_case_headers joins the values of a repeated name with ", ", so a run of k headers with the same name yields one long entry. The present code looks up that entry k times and searches it from index 0 for each value. When the values differ, the later searches pass over nearly the entire entry, so the total work grows with the product of the header count and the entry length. A fuzzer readily produces such inputs, because repeating a short line is an ordinary mutation.

I keep the iterator found and a position searched across iterations. While the lowered name equals found->first, the lookup is skipped and the search for the next value starts where the previous match ended. Take the headers "A: 1", "a: 2" and "a: 3", whose entry is "1, 2, 3". Today there are three lookups, and the search for "3" starts at index 0 and finds it at index 6. With the position kept, there is one lookup; "1" is found at 0, "2" at 3 after starting from 1, and "3" at 6 after starting from 4.

This must not turn into a stricter check by accident. The existing comment says that only containment is required, so the order in which values are joined is not something this loop may insist on. If the search from searched finds nothing, I therefore search once more from the start, and only a miss there makes the expectation fail. When values are joined in the order given, that second search does not happen: each match ends no later than the real end of its value, so the next value still lies ahead. Empty values are harmless, since an empty text is found at the starting position itself, and searched never exceeds the entry's size.

I considered keeping a position for every entry, which would also help when names alternate. That needs a second map or a similar structure, filled on every run, and its allocations would burden the common input with a few distinct names. Remembering just the latest entry costs two local variables. When the name changes, the loop does a normal lookup and resets searched to 0, which is the same search as today.

In the entry point, content_length_text and headers are created on each call. Making them static lets them keep their capacity between runs. The text is still copied, because strtoll needs a NUL-terminated string. I do not want to replace that call with std::from_chars, since the two treat leading blanks, a plus sign and overflow differently, and the target would then pass other numbers to check_length for the same input.

Static state in a fuzz target needs care, because a run must depend on its input alone. assign overwrites the old text completely, and headers is cleared before the first line is added. The views left from the previous run point into memory that may be gone by then, but clear discards them without reading them. libFuzzer calls the target from one thread within a process, so the shared buffers need no lock. The retained memory is bounded by the largest input seen and stays reachable, so leak detection should have no reason to complain.

The inputs worth replaying follow from this. One should repeat a name in mixed case with distinct values, and one should alternate two names so that the loop returns to an earlier entry. Another pair should run an input with headers directly before one without any, in the same process, to confirm that nothing carries over. A deliberately broken local reader that joins values in reverse would exercise the second search, which must still accept them. The failure messages keep their texts and details, so saved crash output remains comparable.

@@ -19,6 +19,15 @@
         if (c >= 'A' && c <= 'Z') return true;
     }
     return false;
+}
+
+// Writes `text` over what `out` held, with ASCII A to Z in lower case; other bytes stay. The
+// caller keeps `out`, so one buffer serves name after name.
+void lower_case_into(std::string& out, std::string_view text) {
+    out.assign(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 // A plain decimal number that fits 64 bits, read the long way.
@@ -44,15 +53,16 @@
     const std::string_view path = hearth::gtk::path_of(uri);
     const auto scheme_end = uri.find("://");
     if (scheme_end == std::string_view::npos) return expect(path.empty(), "a path from an address without a scheme");
-    expect(!path.empty() && path.front() == '/', "a path that does not start with a separator", std::string(path));
-    expect(path.find_first_of("?#") == std::string_view::npos, "a path that keeps its query or fragment",
-           std::string(path));
+    // The details go over as views: arguments are evaluated on passing runs too, so a copy here
+    // would be paid for on every input.
+    expect(!path.empty() && path.front() == '/', "a path that does not start with a separator", path);
+    expect(path.find_first_of("?#") == std::string_view::npos, "a path that keeps its query or fragment", path);
     if (path == "/" && uri.find('/', scheme_end + 3) == std::string_view::npos) return;
     expect(path.data() >= uri.data() && path.data() + path.size() <= uri.data() + uri.size(),
-           "a path that is not part of the address", std::string(path));
+           "a path that is not part of the address", path);
     const std::string_view host(uri.data() + scheme_end + 3,
                                 static_cast<std::size_t>(path.data() - uri.data()) - scheme_end - 3);
-    expect(host.find('/') == std::string_view::npos, "a path that starts inside another one", std::string(uri));
+    expect(host.find('/') == std::string_view::npos, "a path that starts inside another one", uri);
 }
 
 void check_length(std::optional<std::string_view> body_length, std::int64_t content_length) {
@@ -73,13 +83,24 @@
     // input.
     expect(table.size() <= given.size(), "more headers than were given");
     for (const auto& [name, value] : table) expect(!has_upper_case(name), "a header name in upper case", name);
+    std::string lowered;
+    // The entry of the header before, and where the match of its value ended. A run of headers with
+    // one name makes one long entry; going on from there avoids reading it anew for each value.
+    auto found = table.end();
+    std::size_t searched = 0;
     for (const auto& [name, value] : given) {
-        std::string lowered(name);
-        for (auto& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const auto found = table.find(lowered);
-        expect(found != table.end(), "a header went missing", lowered);
-        // Only containment is required, as an entry may carry more than this one given value.
-        expect(found->second.find(value) != std::string::npos, "a header's value went missing", lowered);
+        lower_case_into(lowered, name);
+        if (found == table.end() || found->first != lowered) {
+            found = table.find(lowered);
+            expect(found != table.end(), "a header went missing", lowered);
+            searched = 0;
+        }
+        // Only containment is required, as an entry may carry more than this one given value. So a
+        // value that does not follow the last match is still looked for in the whole entry.
+        std::size_t at = found->second.find(value, searched);
+        if (at == std::string::npos) at = found->second.find(value);
+        expect(at != std::string::npos, "a header's value went missing", lowered);
+        searched = at + value.size();
         if (lowered != "content-type") continue;
         const std::string type = hearth::gtk::media_type(value);
         expect(type.find(';') == std::string::npos && !has_upper_case(type), "a media type with parameters or capitals",
@@ -94,9 +115,14 @@
     orvanta::fuzz::line_reader input(data, size);
     const std::string_view uri = input.next_line();
     const std::string_view body_length_line = input.next_line();
+    // These two keep their memory from run to run, which is safe as libFuzzer calls this from one
+    // thread. Their contents do not carry over: the text is overwritten and the list is cleared,
+    // since its old views point into the data of an earlier run.
+    static std::string content_length_text;
+    static std::vector<std::pair<std::string_view, std::string_view>> headers;
     // Copied so strtoll gets a NUL-terminated text; the other lines stay views into the fuzz data.
-    const std::string content_length_text(input.next_line());
-    std::vector<std::pair<std::string_view, std::string_view>> headers;
+    content_length_text.assign(input.next_line());
+    headers.clear();
     // Ends only when a line is empty and nothing remains, so blank lines inside the header block
     // are passed over.
     for (std::string_view line = input.next_line(); !line.empty() || !input.rest().empty(); line = input.next_line()) {
